A dynamic page's form always sits 1 pixel inside its frame, so a form with its own margins or an edge-to-edge picture cannot change that gap. Let a page's scripts choose it by setting the number `pageMargin`, keeping 1 pixel otherwise.

In `build()` the layout of `pParent` gets the fixed call `setContentsMargins(1, 1, 1, 1)`, and nothing the page's scripts do before that point feeds into it. The form is the part of the page that an author designs, yet the gap around it is decided in C++. A form whose picture should reach the edge of the frame therefore keeps a 1 pixel border, and a form without margins of its own cannot ask for more room.

The scripts already have a place to state such a choice, because whatever they declare at top level lands on the page's scope, which `instance()` returns. I read `pageMargin` from there with the call that sets the margins. That call comes after `runScopeScript(QStringLiteral("build"))`, so both the init and the build script can set the number. A C++ setter would need a change to the class interface, and a property on the form would leave nothing to read when `form` is null, although the frame gets its layout in that case too. I use `QScriptValue::ResolveLocal` because the engine's globals stand behind the scope. Without that flag, a global that happens to be called `pageMargin` would change the pages that set nothing themselves.

With `var pageMargin = 0;` in the build script, the layout has margins of 1 on each side today and will have 0. With `pageMargin = 12` it goes from 1 to 12. A page that sets nothing fails the `isNumber()` check and keeps 1, and so does one that sets the string "12". A value of -5 also gives 1, because `QLayout` treats a negative margin as a request for the style's default, which is not what a script author would expect.

A test should build pages that set 0 and 12 and read the margins back from the frame's layout. It should also pin down 1 for a page without the setting, for a negative number, and for a `pageMargin` that exists only among the globals.

@@ -22,6 +22,19 @@
 QString pageName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("TKivDynamicPage") : name;
+}
+
+// The space in pixels around a page's form: the number its scripts set as "pageMargin", else 1.
+int pageMargin(const QScriptValue &scope)
+{
+    const int defaultMargin = 1;
+    // Only the scope itself is asked, so that a global of this name does not reach every page.
+    const QScriptValue value = scope.property(QStringLiteral("pageMargin"), QScriptValue::ResolveLocal);
+    if (!value.isNumber())
+        return defaultMargin;
+    // A layout reads a negative margin as a request for the style's default.
+    const int margin = value.toInt32();
+    return margin >= 0 ? margin : defaultMargin;
 }
 
 // A script's answer as a bool; no answer means yes.
@@ -82,7 +95,9 @@
     runScopeScript(QStringLiteral("build"));
     if (pParent) {
         QVBoxLayout *layout = new QVBoxLayout(pParent);
-        layout->setContentsMargins(1, 1, 1, 1);
+        // Read after the build script has run, so that the init and the build script can both set it.
+        const int margin = pageMargin(instance());
+        layout->setContentsMargins(margin, margin, margin, margin);
         // Without a form the frame still gets its layout, and build() still answers true.
         if (form)
             layout->addWidget(form, 0);
